The backdrop painter for the Cyberpunk pack draws its sky, sun glow, fan of lines, floor lines and horizon line in one long `paint` body. The layers share local variables, and the grid colour and the horizon height are set far from some of the lines that use them. Tuning one layer means reading the others to see what else depends on a value. Restructure the painting so that each layer stands on its own and can be read and adjusted separately. The picture must stay exactly as it is, in both brightnesses and at every size.

The `paint` function of `SaiboPainter` does five jobs in sequence: it fills a sky gradient, adds the sun's glow, draws a fan of lines from the horizon, draws the floor lines and finishes with the horizon line. Nothing is wrong with the result. The trouble is that the five jobs live in one scope and share whatever was declared earlier in it.

The local `horizon` shows this best. It is computed as `0.58 * h` before the sky, yet the sky does not use it. The glow, the fan, the floor and the final line do. The pair `grid` and `gridAlpha` is similar: both are declared just ahead of the fan's pen and come back inside the floor loop, where the opacity is scaled line by line. Someone who wants to tune only the floor has to go back past the fan to learn what the colour is, and then has to notice that changing it also alters the fan.

I want `paint` to read as the order of the layers and nothing else. It keeps the check for an empty size and then calls `paintSky`, `paintSun`, `paintFan`, `paintFloor` and `paintHorizon`. That order matters because later layers are drawn over earlier ones, and most of these colours are translucent. With five calls in a row, the stacking order is visible at a glance.

Each layer function takes the painter and the `QSizeF`, just as `paint` does. I considered passing the width, the height and the horizon as three doubles, but three neighbouring arguments of the same type are easy to swap without the compiler noticing. A small struct of measures would avoid that, but it adds a type for two numbers that the size already carries. Deriving `w` and `h` locally costs one line per function and keeps the existing drawing expressions almost untouched.

The horizon then needs one home, because four layers depend on it. I put it in a file-local helper, `saiboHorizon`, which returns 0.58 of the height. Repeating the factor in each layer would be the worst outcome of such a split: a later adjustment could move the floor and leave the sun behind. The sky keeps its own factor of 0.66, since it deliberately runs past the horizon and fades out over the floor, and the comment explaining that stays with it.

The grid colour also needs one home. The fan uses it at full grid opacity, and the floor uses it at a fraction that falls towards the bottom edge. A member `gridColor(double strength)` covers both: it picks the mix for the brightness and applies the grid's opacity times `strength`. The fan passes 1 and the floor passes its existing factor, `0.55 + 0.45 * (1 - m)`. That the two layers are meant to match is now stated in one place instead of following from a shared local.

I could go further and gather the values that depend on brightness into a table built in the constructor. I decide against it. The shared contract for these painters says that they hold only their colours and the brightness flag, and `_c` and `_dark` fit that exactly. Choosing between two opacities at the point of use is also easy to read once the surrounding function covers a single layer.

The picture has to stay identical, so I keep the arithmetic as it is. Take a dark view of 1100 by 800. Today the horizon is at 464, the sky rectangle is 528 high, and the glow is centred at (550, 464). With the new functions, `saiboHorizon` gives the same 464, `paintSky` multiplies 800 by the same 0.66, and `paintSun` builds the same centre. The radius still comes from `saiboSunRadius`, which other code relies on and which I leave alone.

The grid works out the same way for that view. The fan's opacity is 0.26 today and 0.26 times 1 afterwards. For the last floor line `m` is 1, so its opacity is 0.26 times 0.55, or 0.143, both before and after. In the light picture the same line has 0.24 times 0.55, or 0.132, in both forms. The main difference in work is that the colour mix is evaluated once for the fan and once for each of the eleven floor lines, rather than once per paint. Next to the drawing itself that is negligible.

Two pieces of state deserve a check when the scope is divided. The first is the scatter: `PackRandom random(97)` is created just before the fan loop and is used for the jitter of the fan's end points, so it moves into `paintFan` whole and yields the same sequence on every paint. The second is the painter's pen. The fan, the floor and the horizon line each set their own pen before drawing, so no layer depends on a pen left behind by the previous one.

The empty-size check stays in `paint`, ahead of the first layer, with the same comparisons: a width or a height of zero or less still draws nothing. The layer functions can therefore assume a positive size, and as private members they are reached only through `paint`. The existing `private:` label moves up to sit in front of them, so the one beside the data members is no longer needed. The description at the top of the file should also mention that each layer has its own function.

A test for this should compare pictures rather than structure. Rendering both brightnesses into an image at a wide, a tall and a very small size, and comparing the pixels with what the present code produces, would catch a swapped layer or a wrong factor. Painting twice and expecting equal images pins the fixed scatter, and a size with zero width should leave the image untouched. Nothing about the painter's public behaviour changes, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Supplies the texts and the two palettes of one pack and paints its backdrop. The pack picks a
  * palette by brightness and hands it to a painter that holds just that palette and a dark flag, so
- * one painter serves one brightness. Painting runs from back to front: sky gradient, sun glow, fan
- * of lines, floor lines, horizon line. Positions are fractions of the given width and height, so
- * the picture stretches with the view.
+ * one painter serves one brightness. Painting runs from back to front, one function per layer: sky
+ * gradient, sun glow, fan of lines, floor lines, horizon line. Positions are fractions of the given
+ * width and height, so the picture stretches with the view.
  */
 #include "saibo_pack.h"
 
@@ -37,6 +37,12 @@
 }
 
 namespace {
+// The y of the horizon: the sun's centre, the fan's origin and the floor's far edge lie on it.
+double saiboHorizon(const QSizeF &size)
+{
+    return 0.58 * size.height();
+}
+
 // A synthwave horizon: sky, sun, a perspective grid and the horizon line.
 class SaiboPainter final : public BackdropPainter {
 public:
@@ -44,24 +50,46 @@
 
     void paint(QPainter &p, const QSizeF &size) const override
     {
-        const double w = size.width(), h = size.height();
-        if (w <= 0 || h <= 0)
+        if (size.width() <= 0 || size.height() <= 0)
             return;
-        const double horizon = 0.58 * h;
+        paintSky(p, size);
+        paintSun(p, size);
+        paintFan(p, size);
+        paintFloor(p, size);
+        paintHorizon(p, size);
+    }
+
+private:
+    void paintSky(QPainter &p, const QSizeF &size) const
+    {
         // The sky reaches past the horizon at 0.58 of the height, and its last stop has alpha 0,
         // so it fades out over the floor instead of ending in a visible edge.
-        const QRectF sky(0, 0, w, 0.66 * h);
+        const QRectF sky(0, 0, size.width(), 0.66 * size.height());
         QLinearGradient skyFill(sky.topLeft(), sky.bottomLeft());
         skyFill.setColorAt(0, atAlpha(_c.secondary, _dark ? 0.3 : 0.26));
         skyFill.setColorAt(0.55, atAlpha(_c.accent, _dark ? 0.16 : 0.11));
         skyFill.setColorAt(1, atAlpha(_c.accent, 0));
         p.fillRect(sky, skyFill);
+    }
 
-        fillGlow(p, QPointF(0.5 * w, horizon), saiboSunRadius(size), atAlpha(_c.secondary, _dark ? 0.26 : 0.2));
+    void paintSun(QPainter &p, const QSizeF &size) const
+    {
+        const QPointF centre(0.5 * size.width(), saiboHorizon(size));
+        fillGlow(p, centre, saiboSunRadius(size), atAlpha(_c.secondary, _dark ? 0.26 : 0.2));
+    }
 
+    // The colour the fan and the floor share, at `strength` times the grid's opacity.
+    QColor gridColor(double strength) const
+    {
         const QColor grid = _dark ? mixColor(_c.secondary, _c.accent, 0.35) : mixColor(_c.accent, _c.foreground, 0.45);
-        const double gridAlpha = _dark ? 0.26 : 0.24;
-        QPen lines(atAlpha(grid, gridAlpha));
+        return atAlpha(grid, (_dark ? 0.26 : 0.24) * strength);
+    }
+
+    void paintFan(QPainter &p, const QSizeF &size) const
+    {
+        const double w = size.width(), h = size.height();
+        const QPointF origin(0.5 * w, saiboHorizon(size));
+        QPen lines(gridColor(1));
         lines.setWidthF(std::max(w / 1100, 0.6));
         p.setPen(lines);
         PackRandom random(97);
@@ -69,8 +97,13 @@
             // Before the jitter, the ends run from -0.45 w at i = 0 through 0.5 w at i = 9 to 1.45
             // w at i = 18, beyond both bottom corners.
             const double endX = (i / 18.0) * 1.9 * w - 0.45 * w + (random.rnd() - 0.5) * 0.02 * w;
-            p.drawLine(QPointF(0.5 * w, horizon), QPointF(endX, h));
+            p.drawLine(origin, QPointF(endX, h));
         }
+    }
+
+    void paintFloor(QPainter &p, const QSizeF &size) const
+    {
+        const double w = size.width(), h = size.height(), horizon = saiboHorizon(size);
         QPen floor;
         floor.setWidthF(std::max(w / 1300, 0.6));
         for (int i = 1; i <= 11; ++i) {
@@ -79,19 +112,23 @@
             // way down, where even spacing would give 0.09, and the last, m = 1, lands on the
             // bottom edge.
             const double y = horizon + std::pow(m, 1.8) * (h - horizon);
-            floor.setColor(atAlpha(grid, gridAlpha * (0.55 + 0.45 * (1 - m))));
+            floor.setColor(gridColor(0.55 + 0.45 * (1 - m)));
             // QPainter keeps a copy of the pen, so a changed colour takes effect after another
             // setPen.
             p.setPen(floor);
             p.drawLine(QPointF(0, y), QPointF(w, y));
         }
+    }
+
+    void paintHorizon(QPainter &p, const QSizeF &size) const
+    {
+        const double w = size.width(), horizon = saiboHorizon(size);
         QPen line(_dark ? atAlpha(_c.secondary, 0.3) : atAlpha(_c.accent, 0.28));
         line.setWidthF(std::max(w / 700, 0.8));
         p.setPen(line);
         p.drawLine(QPointF(0, horizon), QPointF(w, horizon));
     }
 
-private:
     PackPalette _c;
     bool _dark;
 };
